SVG elements without a computed style are drawn from their attributes, and that path misreads ordinary CSS values. inherit, initial, unset, revert and revert-layer are treated as plain text, so stroke-width="inherit" gives width 0 and opacity="inherit" hides the element. The color property is ignored, so currentcolor keeps the outer colour. Opacities written as percentages or outside 0 to 1 give wrong alphas, and a stroke width in em or % loses its unit. These values should work in attributes and in the style attribute, while plain values that are already read correctly keep their results.

svg_apply has two modes. With a computed style it hands over to svg_apply_style, and otherwise the attr_ functions read each property through an AttrValue, which is a thin wrapper around svg_style_attr. The wrapper passes on whatever text it finds, and number() reduces that text to svg_number_or_zero. Text that is CSS but not a bare number or an expected word is therefore misread without any sign of it.

The CSS-wide keywords suffer most. For stroke-width="inherit", number() finds no number and returns 0, so st->stroke_width becomes 0. For opacity="inherit" the state's opacity is multiplied by 0. stroke-linejoin="inherit" matches neither round nor bevel and falls back to 'm', whatever the parent had. A paint of inherit does not parse as a colour, so svg_paint_color returns 0 and that result switches the paint off.

All of these have one cause, so I want to resolve the keywords in one place, the AttrValue constructor. The attr_ functions already treat a null text as "keep what the state holds", and the state holds the inherited values. A keyword that means inheritance can simply become a null text. The alternative is a keyword test in front of every assignment, which repeats the same branch for some fifteen properties and is easy to forget for the next one.

initial needs a value per property. I put these into a small table, each written as an attribute would spell it: black for fill, none for stroke, 1 for stroke-width, 4 for stroke-miterlimit, 16 for font-size, serif for font-family. The constructor substitutes that text, and the existing readers handle it like any other value. This gives a rule that is easy to state: initial does exactly what writing the initial value does. The miter limit, width, font size and family match the starting state that svg.h documents for image mode.

unset depends on whether the property inherits. Of the properties read here only opacity does not, so the table carries a flag for it. unset on opacity gives 1, and on the others it keeps the inherited value. I treat revert and revert-layer like unset, because this mode has no lower cascade level to go back to. The comparison uses ascii_ieq, since CSS keywords ignore case. A quoted font family called inherit still counts as a name, because its quotes are part of the text.

opacity="inherit" needs more than a null text. st->opacity is the product of the opacities met so far, not the parent's own value, so leaving it alone would act like 1. AttrValue therefore records an explicit inheritance in a flag, and inherited_opacity looks at the parent element, going further up only while the parent itself says inherit. Take a parent with opacity 0.5 and stroke width 3, and a child with inherit for both. Today the child gets opacity 0 and width 0; afterwards it gets 0.25 and 3.

The numeric side of the opacities is wrong as well. fill-opacity="50%" reads as 50, so an alpha of 255 becomes 12750, and the conversion to uint8_t keeps 206. fill-opacity="2" gives 510 and ends as 254. A factor() method divides a percentage by 100 and clamps the result to the range 0 to 1, so these two inputs give 127 and 255. I keep the float arithmetic and the truncation, so 0.5 on 255 still gives 127 and ordinary values do not shift by one.

The color property is not read by any of the four calls in svg_apply, so st->current_color stays what the caller put there. An attr_colour step has to run before attr_paints, since svg_paint resolves currentcolor from that field. I reuse svg_paint_color for the parsing: it returns 0 and leaves its output alone for text that is no colour, so a bad color value keeps the inherited one. It copies current into out with memcpy, so I pass a copy of the old colour instead of the same array twice.

Setting the colour alone is not enough. currentcolor inherits as a keyword, so a group with fill="currentcolor" and a child with only color="#ff0000" should fill the child red, yet the state already holds the resolved colour of the group. When the colour changes, I look up the tree for the nearest ancestor that sets the paint and check whether it says currentcolor. This costs a walk only for elements that set color themselves.

A use element complicates that walk, because its content takes the state from the use while its tree parents are elsewhere. I therefore also require that the paint has no gradient server and that its RGB still equals the old current colour. A blue fill set on the use then survives a currentcolor on a defs ancestor when the old colour is not blue. In the opposite case, where only the use says currentcolor, the tree walk does not find it and the paint keeps its resolved colour. I accept that limit, because the state has no field to carry the keyword.

The alpha needs care at this point, because the inherited fill[3] already contains the inherited fill-opacity. Replacing it with the alpha of the new colour would drop that opacity. follow_colour scales the new alpha by the ratio of the paint's alpha to the old colour's alpha. With opaque black, currentcolor and a fill-opacity of 0.5 on the group, the state holds 0, 0, 0, 127, and a child with color="#ff0000" gets 255, 0, 0, 127. If the paint's alpha is not below the old colour's, the new alpha is taken as it is, which also avoids a division by zero.

For stroke-width I add the two relative forms. An em value multiplies the font size, and a percentage takes half the sum of viewport_w and viewport_h. In a viewport of 300 by 100, 1% is read as 1 today and becomes 2. At a font size of 20, 2em is read as 2 and becomes 40. The em refers to the element's own font size, so attr_text has to run before attr_stroke_shape. Opacities stay after the paints for the reason the present comment gives.

I leave svg_style_attr and svg_paint_color as they behave now. Other code in the renderer calls svg_style_attr for display and for the gradient stop properties, and substituting keywords there would change results well outside this purpose. Their comments only gain a remark about keywords and about the separate current array. The resolution also respects precedence without extra work: style="fill:inherit" beside fill="red" comes back as inherit and keeps the parent's fill, as it should.

Tests should run svg_apply on elements without computed styles. I would pin inherit, initial and unset for an inherited property and for opacity, including a chain of two inherit opacities, and one keyword in upper case. Further cases are the 50% and 2 opacities, a stroke width in em on an element that also sets font-size, the inherited currentcolor with its alpha of 127, and an invalid color that leaves the state unchanged. Plain numbers and names belong there too, so that existing results stay fixed.

@@ -14,7 +14,8 @@
 // Brings one element's presentation into an SvgState that already holds the values inherited from
 // above. With a computed style, svg_apply_style mainly takes over properties that differ from the
 // parent's; otherwise the attr_ functions read the style attribute first and the plain attribute
-// second. In both modes svg_paint turns a paint into a colour or a gradient node, and
+// second, with inherit, initial and the other CSS-wide keywords resolved by AttrValue. In both
+// modes svg_paint turns a paint into a colour or a gradient node, and
 // current_color must be set before it runs. Font family names from attributes are interned in this
 // table, which is shared between renders and never shrinks.
 const char *family_table[64];
@@ -128,14 +129,73 @@
     st->font_weight = static_cast<int32_t>(slot(s, PROP_FONT_WEIGHT)->value.number);
 }
 
-// Attribute mode: one value through svg_style_attr with a 128-byte buffer.
+// Attribute mode: the properties it reads, with their initial values written as an attribute would
+// give them. Every name passed to an AttrValue needs a row here.
+struct AttrProperty {
+  const char *name, *initial;
+  bool inherited;
+};
+
+const AttrProperty attr_properties[] = {
+    {"color", "black", true},
+    {"fill", "black", true},
+    {"fill-opacity", "1", true},
+    {"fill-rule", "nonzero", true},
+    {"font-family", "serif", true},
+    {"font-size", "16", true},
+    {"font-weight", "normal", true},
+    {"opacity", "1", false},
+    {"stroke", "none", true},
+    {"stroke-linecap", "butt", true},
+    {"stroke-linejoin", "miter", true},
+    {"stroke-miterlimit", "4", true},
+    {"stroke-opacity", "1", true},
+    {"stroke-width", "1", true},
+    {"text-anchor", "start", true},
+};
+
+const AttrProperty *attr_property(const char *name) {
+  for (const AttrProperty &p : attr_properties)
+    if (strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+enum WideKeyword { WIDE_NONE, WIDE_INHERIT, WIDE_INITIAL, WIDE_UNSET };
+
+// The CSS-wide keyword that text consists of. There is no lower cascade level to go back to in
+// this mode, so revert and revert-layer act like unset.
+WideKeyword wide_keyword(const char *text) {
+  if (!text) return WIDE_NONE;
+  if (ascii_ieq(text, "inherit")) return WIDE_INHERIT;
+  if (ascii_ieq(text, "initial")) return WIDE_INITIAL;
+  if (ascii_ieq(text, "unset") || ascii_ieq(text, "revert") || ascii_ieq(text, "revert-layer"))
+    return WIDE_UNSET;
+  return WIDE_NONE;
+}
+
+// One value through svg_style_attr with a 128-byte buffer, its CSS-wide keyword resolved.
 struct AttrValue {
   // text may point into buf, so an AttrValue must not be copied, nor its text kept after it is
-  // gone. text is null when the value is missing, and is() must not be called then.
+  // gone. text is null when the value is missing or a keyword asks for the inherited one, and is()
+  // and factor() must not be called then. For initial it is the initial value's text.
   char buf[128];
   const char *text;
-  AttrValue(const Node *node, const char *name) : text(svg_style_attr(node, name, buf, sizeof buf)) {}
+  bool inherit;  // a keyword asks for the parent's value
+  AttrValue(const Node *node, const char *name)
+      : text(svg_style_attr(node, name, buf, sizeof buf)), inherit(false) {
+    WideKeyword wide = wide_keyword(text);
+    const AttrProperty *p = wide == WIDE_NONE ? nullptr : attr_property(name);
+    if (!p) return;
+    inherit = wide == WIDE_INHERIT || (wide == WIDE_UNSET && p->inherited);
+    text = inherit ? nullptr : p->initial;
+  }
   float number() const { return svg_number_or_zero(text); }
+  // An opacity, as a number or a percentage, clamped to 0 to 1.
+  float factor() const {
+    float v = number();
+    if (strchr(text, '%')) v /= 100;
+    return v < 0 ? 0 : v > 1 ? 1 : v;
+  }
   bool is(const char *word) const { return strcmp(text, word) == 0; }
 };
 
@@ -146,10 +206,50 @@
     st->stroke_on = svg_paint(node, stroke.text, st->current_color, st->stroke, &st->stroke_server);
 }
 
+// Whether the paint that node inherits through the tree is written as currentcolor.
+bool inherits_currentcolor(const Node *node, const char *name) {
+  for (const Node *p = node->parent; p && p->type == VELT_ELEMENT; p = p->parent) {
+    AttrValue v(p, name);
+    if (v.text) return ascii_ieq(v.text, "currentcolor") != 0;
+  }
+  return false;
+}
+
+// Moves an inherited currentcolor paint from the old colour to the new one. A use element may have
+// put another paint into the state than the tree parents give, so the paint must still show the
+// old colour.
+void follow_colour(const Node *node, const char *name, const uint8_t old[4], const uint8_t now[4],
+                   const Node *server, uint8_t rgba[4]) {
+  if (server || memcmp(rgba, old, 3) != 0 || !inherits_currentcolor(node, name)) return;
+  memcpy(rgba, now, 3);
+  // The inherited alpha includes the inherited opacity, which has to stay: 127 of 255 under an
+  // opaque new colour is 127 again.
+  rgba[3] = rgba[3] >= old[3] ? now[3] : alpha_times(now[3], static_cast<double>(rgba[3]) / old[3]);
+}
+
+// A value that is no colour leaves the inherited one in place.
+void attr_colour(const Node *node, SvgState *st) {
+  AttrValue color(node, "color");
+  uint8_t old[4];
+  memcpy(old, st->current_color, 4);
+  if (!color.text || !svg_paint_color(color.text, old, st->current_color)) return;
+  follow_colour(node, "fill", old, st->current_color, st->fill_server, st->fill);
+  follow_colour(node, "stroke", old, st->current_color, st->stroke_server, st->stroke);
+}
+
+// In user units. em refers to the element's own font size, which must be in the state already, and
+// % to half the sum of the viewport's sides.
+float attr_stroke_width(const AttrValue &width, const SvgState *st) {
+  float v = width.number();
+  if (strstr(width.text, "em")) return v * st->font_size;
+  if (strchr(width.text, '%')) return v * (st->viewport_w + st->viewport_h) / 200;
+  return v;
+}
+
 void attr_stroke_shape(const Node *node, SvgState *st) {
   AttrValue width(node, "stroke-width"), join(node, "stroke-linejoin"), cap(node, "stroke-linecap");
   AttrValue miter(node, "stroke-miterlimit"), rule(node, "fill-rule");
-  if (width.text) st->stroke_width = width.number();
+  if (width.text) st->stroke_width = attr_stroke_width(width, st);
   if (join.text) st->join = join.is("round") ? 'r' : join.is("bevel") ? 'b' : 'm';
   if (cap.text) st->cap = cap.is("round") ? 'r' : cap.is("square") ? 's' : 'b';
   // Limits below 1 are ignored and the inherited one stays.
@@ -157,11 +257,24 @@
   if (rule.text) st->evenodd = rule.is("evenodd");
 }
 
+// What opacity="inherit" on node stands for: the parent's own opacity, which the state cannot tell
+// because it holds the product of all opacities met.
+float inherited_opacity(const Node *node) {
+  for (const Node *p = node->parent; p && p->type == VELT_ELEMENT; p = p->parent) {
+    AttrValue v(p, "opacity");
+    if (!v.inherit) return v.text ? v.factor() : 1;
+  }
+  return 1;
+}
+
 void attr_opacities(const Node *node, SvgState *st) {
   AttrValue opacity(node, "opacity"), fill(node, "fill-opacity"), stroke(node, "stroke-opacity");
-  if (opacity.text) st->opacity *= opacity.number();
-  if (fill.text) st->fill[3] = static_cast<uint8_t>(static_cast<int>(st->fill[3] * fill.number()));
-  if (stroke.text) st->stroke[3] = static_cast<uint8_t>(static_cast<int>(st->stroke[3] * stroke.number()));
+  if (opacity.text)
+    st->opacity *= opacity.factor();
+  else if (opacity.inherit)
+    st->opacity *= inherited_opacity(node);
+  if (fill.text) st->fill[3] = static_cast<uint8_t>(static_cast<int>(st->fill[3] * fill.factor()));
+  if (stroke.text) st->stroke[3] = static_cast<uint8_t>(static_cast<int>(st->stroke[3] * stroke.factor()));
 }
 
 void attr_text(const Node *node, SvgState *st) {
@@ -193,7 +306,7 @@
 
 // The style attribute wins over the attribute of the same name. The result is either buffer,
 // holding at most size - 1 characters, or the attribute's own value when the style has no such
-// property.
+// property. CSS-wide keywords such as inherit come back as written; AttrValue resolves them.
 const char *svg_style_attr(const Node *node, const char *name, char *buffer, size_t size) {
   const char *style = velt_element_get_attr(node, "style");
   size_t len = strlen(name);
@@ -216,7 +329,8 @@
 }
 
 // Returns 0 and leaves out untouched for null, none or text that does not parse as a colour; the
-// result ends up in fill_on or stroke_on.
+// result ends up in fill_on or stroke_on. current must not be the same array as out, because
+// currentcolor is copied with memcpy.
 int svg_paint_color(const char *text, const uint8_t current[4], uint8_t out[4]) {
   if (!text || strcmp(text, "none") == 0) return 0;
   Cvlist list = {};
@@ -328,10 +442,13 @@
     svg_apply_style(node, st, 0);
     return;
   }
-  // Paints must come before opacities: svg_paint writes a new alpha into fill and stroke, which
-  // attr_opacities then scales in place.
+  // Colour goes first because currentcolor paints read st->current_color, and text comes before the
+  // stroke shape because a stroke width in em needs the element's own font size. Paints must come
+  // before opacities: svg_paint writes a new alpha into fill and stroke, which attr_opacities then
+  // scales in place.
+  attr_colour(node, st);
   attr_paints(node, st);
+  attr_text(node, st);
   attr_stroke_shape(node, st);
   attr_opacities(node, st);
-  attr_text(node, st);
-}
+}
